The gains for a target loudness can miss that target although a higher overall gain would reach it. Where many peaks are limited, loudness rises by much less than the gain does, and the search in `gainsFor` runs out of rounds on the way. It also gives up below the 60 dB bound when its next step would cross that bound. We want such material brought to within the existing 0.05 dB tolerance where a gain up to the bound allows it, and otherwise the nearest loudness the search has found. Peaks stay at or under -1 dBTP.

`gainsFor` starts from `target - *integrated()`, which is the exact gain when nothing is limited. It then measures what the limited gains really lead to and adds the missing loudness to `gainDb`, for at most ten rounds. That correction assumes that one more dB of gain gives one more dB of loudness.

The assumption breaks exactly where the loop is needed. `limitedGains` holds each step at the smaller of the requested gain and what its peak allows, so the steps around limited peaks do not get louder when the request goes up. If half of the energy sits in such steps, the loudness follows the gain only partly, and every correction is too short by the same proportion.

Take a source that measures -30 LUFS with a target of -16, and assume that from +14 dB on its loudness rises by 0.2 dB per dB of gain. The first attempt at +14 gives, say, -18. The present loop adds 2 dB, then 1.6, then 1.28, so each round removes only a fifth of what is missing. After ten corrections the gain is near +22.9 and about 0.21 dB is still missing, four times the tolerance, although +24 would have hit the target.

The second weakness is the bound. The loop breaks as soon as `gainDb + missingDb` exceeds `kMaxGainDb`, without trying the bound itself. With a source at -69 and a target of -14, the start is +55. If limiting leaves that attempt at -20, the next step would be +61, so the loop stops and returns the result for +55. Whatever the remaining 5 dB could have contributed is lost.

Raising the number of rounds alone would be the smallest change, but it treats the symptom. With a slope of 0.1 the missing loudness shrinks by a tenth per round, so going from 3 dB to 0.05 dB takes about forty rounds, and each round rebuilds all gains and measures all windows. Nor does a larger count help with the bound. The information for a better step is already there, because two attempts tell how much loudness a dB of gain actually buys.

So I want to divide the missing loudness by that measured slope. In the example, the first step still has no slope and goes to +16, which gives -17.6. The two attempts show a slope of 0.2, the missing 1.6 dB becomes a step of 8 dB, and the third attempt at +24 lands on -16. Real material will not be this linear, but as limiting spreads the curve usually flattens, so a step based on the previous slope tends to fall short rather than overshoot, and the next attempt corrects it.

The slope needs limits. When almost everything is limited it approaches zero, and dividing by it would produce an absurd gain. I clamp it to between 0.1 and 1, so one step is at most ten times what is missing. The upper limit matters because gating can make the loudness move faster than the gain for a moment, and treating that as a slope of 1 keeps the correction that the code makes today.

An overshoot is still possible, so the search remembers the latest attempt that was too quiet and the latest one that was too loud. Once it has both, it takes the midpoint of their gains. Gated loudness does not have to rise steadily with the gain, since quiet windows can pass a gate and pull the mean down. Halving does not depend on that: the interval shrinks every round whichever end is replaced, and the round limit ends the search even where the loudness jumps across the target.

The bound becomes a value to try instead of a reason to stop. An upward step is cut to 60 dB, and the search ends when an attempt at or above 60 dB is still too quiet. In the second example the step from +55 goes to +60, and if that gives -18 it is returned, since it is closer to -14 than -20 was. A start above 60 dB stays possible, as it is now: it is measured once and accepted if it is on target, and the search does not go higher from there.

Because attempts can now overshoot, the last one is not necessarily the best one. I keep the attempt whose loudness is nearest to the target and return its factors together with its loudness, so the two always belong to each other. The comparison is strict, so if several gains end at exactly the same loudness, the one tried first is kept. On a true plateau that is the lowest gain of them, which is the least aggressive choice.

A missing measurement has to keep its meaning. Today `value_or(target)` turns it into "on target", which ends the loop and reports the target itself. I keep that expression, so the distance is zero, the attempt becomes the closest one and the search stops there. The precondition also stays: the start dereferences `integrated()`, so a caller must know that it has a value. The job reads `integrated()` from the same meter and calls `gainsFor` with the loudness option, and neither its call nor the returned type changes.

The peak limit does not depend on the search. Whatever gain is tried, each step still gets `std::min` of that gain and the allowed factor for its peak, so a bolder step costs dynamics and not headroom. Material that the first attempt already brings within 0.05 dB also gets the same factors as before, because the start and the tolerance are unchanged. Material that used to stop short will sound more limited, which is what asking for a louder target implies.

I raise the limit to twenty rounds, since a few rounds may go into finding both sides before the halving begins. To offset part of that cost, I compute two constants outside their loops: the gate's energy in `gatedLoudness`, which currently calls `std::pow` for every window, and the peak factor in `limitedGains`, which does so for every step. Both yield the same values as before. The step logic itself goes into a small class in the anonymous namespace, so the class declaration in the header can stay as it is.

A test should feed quiet noise with regular loud clicks, dense enough that limiting affects most windows, and check that the reported loudness is within 0.05 dB of a reachable target. A second case should ask for more than 60 dB can deliver and check that the result is no further from the target than the plain starting gain would leave it. Applying the returned factors to the samples and measuring again would pin down both the reported loudness and the -1 dBTP limit. An unlimited tone should still get a uniform gain equal to the difference between target and measurement.

@@ -4,7 +4,8 @@
  * LoudnessMeter::add feeds samples to the ebur128 state and cuts the stream into fixed gain steps,
  * storing each step's true peak and energy through endStep. integratedWith measures the gated
  * loudness from those stored energies under any gain curve. gainsFor can therefore try
- * limitedGains again and again without feeding the audio a second time. LoudnessObserver passes
+ * limitedGains again and again without feeding the audio a second time; GainSearch chooses the
+ * overall gain of each try from what the tries before it have measured. LoudnessObserver passes
  * session audio to one meter and keeps a flag once any add fails.
  */
 #include <host/Host.h>
@@ -30,6 +31,12 @@
 constexpr ptrdiff_t kRampSteps = 5;
 constexpr double kMaxPeakDb = -1;
 constexpr double kMaxGainDb = 60;
+// The search for an overall gain ends this near to the target, or after this many attempts.
+constexpr double kToleranceDb = 0.05;
+constexpr int kMaxRounds = 20;
+// The least rise in loudness per dB of gain that the search reckons with. It keeps a step at no
+// more than ten times the missing loudness when nearly everything is limited.
+constexpr double kMinSlope = 0.1;
 constexpr double kAbsoluteGate = -70;
 constexpr double kRelativeGate = -10;
 
@@ -44,9 +51,10 @@
 std::optional<double> gatedLoudness(const std::vector<double>& energies, double gate) {
     double sum = 0;
     int64_t count = 0;
+    const double gateEnergy = energyOf(gate);
     for (const double energy : energies) {
         // Only energies strictly above the gate count, and silent steps stored as 0 never do.
-        if (energy <= energyOf(gate)) continue;
+        if (energy <= gateEnergy) continue;
         sum += energy;
         ++count;
     }
@@ -62,6 +70,54 @@
     if (!ungated) return std::nullopt;
     return gatedLoudness(energies, std::max(kAbsoluteGate, *ungated + kRelativeGate));
 }
+
+// Chooses the overall gains to try, in dB, until one leads to the target loudness. Limited peaks
+// make the loudness rise by less than the gain, so steps are scaled by the rise seen so far.
+class GainSearch {
+public:
+    GainSearch(double startDb, double target) : mGainDb(startDb), mTarget(target) {}
+
+    // The gain to try now.
+    double gainDb() const { return mGainDb; }
+
+    // Takes the loudness that gainDb() has led to, and moves on to the next gain. False when the
+    // target is reached, or when it would take more than the max gain.
+    bool advance(double loudness) {
+        const double missingDb = mTarget - loudness;
+        if (std::abs(missingDb) <= kToleranceDb) return false;
+        if (missingDb > 0 && mGainDb >= kMaxGainDb) return false;
+        std::optional<Attempt>& thisSide = missingDb > 0 ? mTooQuiet : mTooLoud;
+        const std::optional<Attempt>& otherSide = missingDb > 0 ? mTooLoud : mTooQuiet;
+        // With attempts on both sides of the target, halving the distance between them always gets
+        // nearer, even where the gates make the loudness jump.
+        double nextDb = otherSide ? (mGainDb + otherSide->gainDb) / 2
+                                  : mGainDb + missingDb / slopeSince(thisSide, loudness);
+        if (missingDb > 0) nextDb = std::min(nextDb, kMaxGainDb);
+        thisSide = Attempt{mGainDb, loudness};
+        mGainDb = nextDb;
+        return true;
+    }
+
+private:
+    struct Attempt {
+        double gainDb;
+        double loudness;
+    };
+
+    // The rise in loudness per dB of gain since the attempt `before`; 1, as without limiting, when
+    // there was none. Example: +14 dB gave -18 LUFS and +16 dB gives -17.6, which makes 0.2.
+    double slopeSince(const std::optional<Attempt>& before, double loudness) const {
+        if (!before) return 1;
+        const double slope = (loudness - before->loudness) / (mGainDb - before->gainDb);
+        return std::clamp(slope, kMinSlope, 1.0);
+    }
+
+    double mGainDb;
+    const double mTarget;
+    // The latest attempt on each side of the target.
+    std::optional<Attempt> mTooQuiet;
+    std::optional<Attempt> mTooLoud;
+};
 
 // Each value becomes `combine` of the values at most `distance` away.
 template <typename Combine>
@@ -132,10 +188,11 @@
 
 std::vector<float> LoudnessMeter::limitedGains(double gain) const {
     std::vector<float> gains;
+    const double maxPeak = factorOf(kMaxPeakDb);
     const auto addStep = [&](double peak) {
         // A zero peak divides to infinity, so `gain` is kept. Example: a peak of 0.5 allows
         // 0.891/0.5 ≈ 1.78, so a requested gain of 3 becomes 1.78.
-        gains.push_back(static_cast<float>(std::min(gain, factorOf(kMaxPeakDb) / peak)));
+        gains.push_back(static_cast<float>(std::min(gain, maxPeak / peak)));
     };
     for (const double peak : mPeaks) addStep(peak);
     // The unfinished step gets a gain too, so there is one more gain than complete steps.
@@ -166,23 +223,22 @@
 
 LoudnessMeter::Gains LoudnessMeter::gainsFor(double target) const {
     // Limited peaks lower the loudness, which a higher gain makes up for.
-    constexpr int kMaxRounds = 10;
-    constexpr double kToleranceDb = 0.05;
     // Precondition: integrated() has a value. Example: a target of -16 and a measured -26 start at
     // +10 dB.
-    double gainDb = target - *integrated();
-    std::vector<float> gains = limitedGains(factorOf(gainDb));
+    GainSearch search(target - *integrated(), target);
+    // The last attempt may have gone past the target, so the nearest one is kept. Of equally near
+    // ones it is the first.
+    std::optional<Gains> closest;
     for (int round = 0; round < kMaxRounds; ++round) {
+        std::vector<float> gains = limitedGains(factorOf(search.gainDb()));
         // A missing measurement counts as on target and ends the loop.
-        const double missingDb = target - integratedWith(gains).value_or(target);
-        // Stops within 0.05 dB, or before the total gain would pass 60 dB. If limiting left -17
-        // LUFS against a target of -16, the next round tries +11 dB.
-        if (std::abs(missingDb) <= kToleranceDb || gainDb + missingDb > kMaxGainDb) break;
-        gainDb += missingDb;
-        gains = limitedGains(factorOf(gainDb));
-    }
-    const double loudness = integratedWith(gains).value_or(target);
-    return {std::move(gains), loudness};
+        const double loudness = integratedWith(gains).value_or(target);
+        if (!closest || std::abs(target - loudness) < std::abs(target - closest->loudness)) {
+            closest = Gains{std::move(gains), loudness};
+        }
+        if (!search.advance(loudness)) break;
+    }
+    return *std::move(closest);
 }
 
 void LoudnessObserver::onAudio(const int16_t* samples, int64_t frames, int channels,
